The start-up benchmarks handle bad runs of the child program poorly. If waiting for the child fails or is interrupted, the run still counts as a success. A child that cannot start, crashes or exits with an error always gives the same bare message, and the loop carries on after it. A DISPLAY that is set but empty passes for a display. Wanted: a run whose outcome is unknown counts as failed, a benchmark ends at its first failed run and says why, and an empty DISPLAY skips the windowed benchmark as an unset one does. Otherwise a printed figure may be meaningless.

The two start-up benchmarks rest on runProgram, which spawns the program, waits for it and returns a bool. The weakest point is the wait. status starts at 0, the result of waitpid is ignored, and the return expression then reads status. On Linux a status of 0 means a normal exit with code 0, so a wait that delivers nothing looks exactly like a clean run. That is the worst way for a benchmark to fail, because it yields a plausible figure rather than an error.

There are two realistic ways to get there. If this process inherits an ignored SIGCHLD from whatever started it, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. Suppose the child exits with code 3 in that situation: status stays 0, WIFEXITED is true, WEXITSTATUS is 0, and runProgram returns true. The other way is a signal handler interrupting the wait. waitpid then returns -1 with EINTR while the child is still running, so the iteration is timed too short and still passes.

These two cases need different treatment. An interrupted wait is harmless if I simply wait again, so I loop while waitpid fails with EINTR. The timing then covers the whole process, which is what the benchmark labels promise. Any other failure of the wait leaves the exit status unknown, and I count that as a failed run. In the ECHILD example the result becomes a failure that says the program cannot be waited for and adds the system's error text. I could reset SIGCHLD to its default instead, but that changes process-wide state for one cause and would still leave the unchecked result behind.

The second problem is that a bool throws away what is known. TORVA_BENCH_EXE is typed by hand, so a wrong path is the likeliest invalid input. With TORVA_BENCH_EXE=/tmp/nope, posix_spawn on glibc returns ENOENT, runProgram returns false, and the headless benchmark reports only "torva --headless failed". The same text appears when the program starts and then crashes. Someone comparing two builds cannot tell a mistyped path from a broken build.

So runProgram returns a std::string instead: empty on success, otherwise the reason. The function sits beside its two callers in an anonymous namespace, so changing its return type cannot affect another file. I considered keeping the bool and adding an output parameter, but then the two could disagree, and both callers would need an extra variable anyway. For the /tmp/nope example the message becomes "torva --headless failed: cannot start /tmp/nope: No such file or directory". The existing wording stays as the prefix, so anyone searching for it still finds it.

Once the wait has succeeded, there are only two outcomes to tell apart. waitpid is called with options 0, so it does not report stopped children, and the child has either been ended by a signal or has exited. I test WIFSIGNALED first and report the signal number, then report any nonzero exit status. Each of these messages begins with args[0], the path that was really run, whether it came from the environment or from TORVA_EXE. A platform whose posix_spawn reports a failed exec through exit status 127 is still covered, though with a less direct reason.

The loops need attention too. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break out of it. Both loops call it and carry on. If the third run of a batch of 100 fails, the remaining 97 processes are still launched although the result is already void. With a break after SkipWithError, the batch stops at that third run. I pass the message as c_str(), because older versions of the library take a const char* there and newer ones accept it as well.

The windowed benchmark has an input gap of its own. It only checks whether getenv("DISPLAY") returns null, so DISPLAY= with an empty value gets past the guard. The program is then launched without a usable X display and probably fails, which shows up as a screenshot failure rather than a missing display. Testing the first character as well sends that case to the existing "no DISPLAY" message. runProgram already treats an empty TORVA_BENCH_EXE as unset, so the two variables now follow the same rule.

For a run that succeeds, the arguments, the labels and the registered time settings stay as they are. The extra work on that path is a few integer comparisons and an empty string, which is negligible next to starting a process. The comment above runProgram has to change, because it promises false on failure, and the opening comment should say that a failed run ends its benchmark.

These cases are best checked by hand from a shell, since they depend on the environment. TORVA_BENCH_EXE set to a missing path should name that path and the system error, and /bin/false should give exit status 1. /bin/true should still produce a headless figure. An empty DISPLAY should skip the windowed benchmark. Starting the benchmark from a parent that ignores SIGCHLD should give the wait failure instead of a time.

@@ -3,13 +3,16 @@
 // of it that the sound board takes. Goal: headless start to first frame under 20 ms.
 //
 // The program is run as a child process each iteration, so every figure includes loading
-// the program and its libraries, building the start scene and the process exit.
+// the program and its libraries, building the start scene and the process exit. A run that
+// fails, or whose outcome cannot be learnt, ends its benchmark with the reason.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,11 @@
 
 using content::look::Cue;
 
-/// Runs the program with `args`; false when it cannot start or fails. TORVA_BENCH_EXE
-/// names another build of the program to time (a before/after comparison).
-bool runProgram(std::vector<std::string> args) {
+/// Runs the program with `args` to its exit. Empty when it went well, else the reason it
+/// did not: it could not start, its exit status was lost, a signal ended it or it exited
+/// with an error. TORVA_BENCH_EXE names another build of the program to time (a
+/// before/after comparison).
+std::string runProgram(std::vector<std::string> args) {
   const char* other = std::getenv("TORVA_BENCH_EXE");
   args.insert(args.begin(), other && *other ? other : TORVA_EXE);
   std::vector<char*> argv;
@@ -36,27 +41,49 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (err != 0) return false;
+  if (err != 0) return "cannot start " + args[0] + ": " + std::strerror(err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A signal to this process may break off the wait; the run lasts until the child exits.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // No status to read (e.g. SIGCHLD is ignored): the run may have failed, so it does not count.
+  if (waited != pid) {
+    const int waitErr = errno;
+    return "cannot wait for " + args[0] + ": " + std::strerror(waitErr);
+  }
+  if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
-  for (auto _ : state)
-    if (!runProgram({"--headless", "--frames", "1"})) state.SkipWithError("torva --headless failed");
+  for (auto _ : state) {
+    const std::string failure = runProgram({"--headless", "--frames", "1"});
+    if (!failure.empty()) {
+      state.SkipWithError(("torva --headless failed: " + failure).c_str());
+      break;
+    }
+  }
   state.SetLabel("torva --headless --frames 1 (main menu), whole process");
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_WindowedStartToFirstFrame(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
     state.SkipWithError("no DISPLAY (run under xvfb-run for the windowed figure)");
     return;
   }
-  for (auto _ : state)
-    if (!runProgram({"--screenshot", "/tmp/torva_bench_startup.png", "--frames", "1", "--window", "1280x720"}))
-      state.SkipWithError("torva --screenshot failed");
+  for (auto _ : state) {
+    const std::string failure =
+        runProgram({"--screenshot", "/tmp/torva_bench_startup.png", "--frames", "1", "--window", "1280x720"});
+    if (!failure.empty()) {
+      state.SkipWithError(("torva --screenshot failed: " + failure).c_str());
+      break;
+    }
+  }
   state.SetLabel("torva --screenshot --frames 1 at 1280x720, whole process incl. the PNG");
 }
 BENCHMARK(BM_WindowedStartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
